CheckValidFileName looks only at forbidden characters, so it accepts a name of any length. A directory entry record holds 260 units for the name, terminator included, and a longer name cannot be reported back whole. The check should answer 0 when any component of the path is too long for that record. Long paths made of fitting components must still pass, as must the forbidden character rule.

CheckValidFileName currently passes its argument to CheckStrings with m_sForbiddenName and returns the answer. The only question it asks is whether one of the units in ":><|*?" occurs, and length plays no part. The Name field of IFindHandle::_FILE_INFORMATION, however, is an array of 260 CHAR16, so with a terminator it has room for 259 units. A service can therefore approve a name that a directory listing has no way to return in full, and a caller who takes the name from the listing would probably fail to find the entry again.

I want the limit to come from the record itself, so I derive it with sizeof on the Name field and subtract one unit for the terminator. A literal 259 would say the same today, but it would silently drift if the field changed size. The natural home is CheckValidFileName and not CheckStrings, because CheckStrings is a general test of a text against a set and CheckWildcards uses it too. A wildcard check has no reason to start answering 0 because of length.

The limit has to apply per component, not to the whole argument. The comment above CheckValidFileName says that a whole path may be passed, since '/' is not forbidden, and a deep path can easily exceed 259 units while each of its names is short. So the walk counts units, starts again from zero at every '/', and stops as soon as one component goes over the limit. Empty components, as in a leading or doubled '/', count as zero and pass as they do now. The count is in UTF-16 units, so a surrogate pair counts as two, which matches how the record stores the name.

Take a name of 260 times 'a'. Today it contains no forbidden unit, so the answer is 1; with the limit, the 260th unit takes the count past 259 and the answer is 0. A path of "dir/" followed by 259 times 'b' is 263 units long, yet it gives 1 both before and after, because the count restarts after the '/'. The forbidden character test still runs first. It also answers 0 for a null pointer, so the length walk only starts on a text that CheckStrings has accepted.

Callers will notice one difference: an overlong name is now refused wherever this check is used. The rename path in FileHandle.cpp already treats a 0 from CheckValidFileName as a bad name, so it needs no change; which error other callers return for it still has to be checked. A test should pin down 259 units accepted and 260 refused, the same boundary for a component in the middle of a path, a path longer than 259 units built from short names, and CheckWildcards still answering 1 for a 260-unit name without wildcards.

@@ -206,6 +206,23 @@
 const CHAR16* const IFileSystemService::m_sForbiddenName = u":><|*?";
 const CHAR16* const IFileSystemService::m_sWildcards = u"*?";
 
+// The longest name, in units, that a directory-entry record holds together with its terminator.
+static constexpr UINT32 MAX_NAME_UNITS = sizeof(IFindHandle::_FILE_INFORMATION::Name) / sizeof(CHAR16) - 1;
+
+// Returns 1 when every '/'-separated component of path fits a directory-entry record, and 0 as
+// soon as one is too long. The path as a whole may be longer; empty components pass.
+static int CheckComponentLengths(const CHAR16* path)
+{
+    UINT32 length = 0;
+    for (const CHAR16* p = path; *p; ++p) {
+        if (*p == u'/')
+            length = 0;
+        else if (++length > MAX_NAME_UNITS)
+            return 0;
+    }
+    return 1;
+}
+
 // Returns 1 when text holds none of the characters in set, and 0 as soon as one matches or when
 // either pointer is null. For example, "a*b" against "*?" gives 0 at '*'. Empty text gives 1.
 int IFileSystemService::CheckStrings(const CHAR16* text, const CHAR16* set)
@@ -222,8 +239,14 @@
 }
 
 // '/' is not in the forbidden set, so a whole path passes as long as none of its components holds
-// one of those characters.
-int IFileSystemService::CheckValidFileName(const CHAR16* name) { return CheckStrings(name, m_sForbiddenName); }
+// one of those characters or is too long for a directory-entry record.
+int IFileSystemService::CheckValidFileName(const CHAR16* name)
+{
+    // CheckStrings also answers 0 for a null name, so the length check always gets a text.
+    if (!CheckStrings(name, m_sForbiddenName))
+        return 0;
+    return CheckComponentLengths(name);
+}
 int IFileSystemService::CheckWildcards(const CHAR16* name) { return CheckStrings(name, m_sWildcards); }
 
 }  // namespace FileSystem
